The CSV reader fuzz target always cuts the text into pieces of one fixed size and always collects the reader's problems after each piece. Byte 0 has 256 values, but only 64 of them differ in effect, because its top two bits are ignored. Let those bits choose two further ways of feeding: pieces of varying size up to the chosen one, and problems collected only once the text has ended. Inputs with byte 0 below 64 must be fed as now, a given input must always be fed the same way, and the problem-count mismatch message should say which way was used.

The target computes the piece size as `1 + data[0] % 64` and uses byte 0 for nothing else. The modulo discards the top two bits, so four values of byte 0 lead to the same run over the same text. A fuzzer that mutates those bits gains nothing from it, and they are free to carry two yes-or-no choices without changing the layout of the input.

Two things in the loop never vary. The offset advances by the same `piece` each time, so every cut falls on a multiple of that size. Also, `TakeProblems` is called after every `Feed`, so the reader is never left holding the problems of several pieces. `TakeProblems` is documented as returning the problems found since the last call, so a caller may well leave them until the end, and the target should cover that pattern as well.

I give bit 6 to uneven pieces and bit 7 to late taking, and keep the low six bits as the size. Taking another byte from the front of the input would also work, but it would shift the text of every saved input by one position. With the free bits, the text still starts at `data + 1`, and an input whose byte 0 is below 64 is fed exactly as before. An input with a larger byte 0 keeps its text and its nominal size but now takes one of the new ways, which is the purpose.

An uneven size has to come from the input, or a saved crash would not replay. I take it from the byte at which the piece starts: `1 + byte % feeding.piece`. This needs no random generator and no state, and a mutation of that byte moves the following cuts. The result lies between 1 and the chosen size, so the loop always advances and never feeds an empty piece. The character goes through `std::uint8_t` first, since a negative `char` would otherwise convert to a huge unsigned value.

Take byte 0 equal to 67 and the text `symbol,type` followed by a line feed, 12 bytes in all. Today the size is 4 and the pieces start at 0, 4 and 8, the same as for byte 0 equal to 3. With the new rule bit 6 is set and 4 becomes the largest size. The starting bytes `s` (115) and `o` (111) each give 4, then `y` (121) and `e` (101) each give 2, so the pieces start at 0, 4, 8 and 10. Byte 0 equal to 3 still gives the three even pieces.

For byte 0 equal to 131 the size is again 4 and the pieces are even, but bit 7 is set. Today the problems are taken after each piece. With the new rule the loop skips that step, and the `TakeProblems` call already placed after `Finish` collects them all. If the text has 25 problems, the check against `csv::kProblemsShown`, which is 20, still demands 20 reported and 25 counted. Both bits may be set together, since neither choice depends on the other.

No expectation has to be relaxed for this. The reader's contract allows any pieces and keeps the first `kProblemsShown` problems until they are taken, so the comparison with the whole reading holds in all four combinations. The existing checks therefore serve as the test of the new ways, and I add no separate ones. Seeds with byte 0 in each quarter of its range would be worth having in the corpus, so that a plain corpus run exercises every combination.

The message about differing problem counts prints the size alone, which would mislead once a size can be an upper bound. It should say whether the pieces are of that size or up to it, and when the problems were taken. The opening comment also describes byte 0 as picking only the size, so it has to explain the two bits. I put the decoding in a small struct with named members, so that the loop and the message read the same choices instead of repeating bit masks.

@@ -1,5 +1,7 @@
-// Fuzz target of the CSV reader on arbitrary bytes: byte 0 picks the size of the pieces (1-64)
-// in which the rest is fed to a csv::CatalogueReader, as the tool feeds it blocks of a file.
+// Fuzz target of the CSV reader on arbitrary bytes: byte 0 picks how the rest is fed to a
+// csv::CatalogueReader, as the tool feeds it blocks of a file. Its low six bits give the size of
+// the pieces (1-64); bit 6 makes them uneven, each from 1 byte up to that size; bit 7 leaves the
+// problems with the reader until the end of the text, instead of taking them after each piece.
 //
 // Read in pieces, a text must give exactly what it gives read whole: the same problems at the
 // same lines, in the order of the file, and the same records. A text without problems must give
@@ -18,6 +20,26 @@
 
 namespace {
 
+// How the text is fed to the reader, as byte 0 of the input tells it.
+struct Feeding {
+  std::size_t piece = 1;     // the size of each piece; the largest size when they are uneven
+  bool uneven = false;       // each piece has a size of its own
+  bool take_at_end = false;  // the problems are taken once, after the end of the text
+};
+
+Feeding FeedingOf(std::uint8_t byte) {
+  return {.piece = 1 + std::size_t{byte} % 64,
+          .uneven = (byte & 0x40) != 0,
+          .take_at_end = (byte & 0x80) != 0};
+}
+
+// The size of the piece that starts at `at`, which lies inside the text. An uneven piece takes
+// it from its own first byte, so that an input is always cut at the same places.
+std::size_t PieceAt(const Feeding& feeding, std::string_view text, std::size_t at) {
+  if (!feeding.uneven) return feeding.piece;
+  return 1 + static_cast<std::uint8_t>(text[at]) % feeding.piece;
+}
+
 bool SameRecords(const std::vector<store::TransistorRecord>& a,
                  const std::vector<store::TransistorRecord>& b) {
   return a.size() == b.size() &&
@@ -28,21 +50,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
+  const Feeding feeding = FeedingOf(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const csv::ImportResult whole = csv::CatalogueOfCsv(text);
 
   csv::CatalogueReader reader;
   std::vector<csv::Problem> problems;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t piece = PieceAt(feeding, text, at);
     reader.Feed(text.substr(at, piece));
+    at += piece;
+    if (feeding.take_at_end) continue;
     for (auto& p : reader.TakeProblems()) problems.push_back(std::move(p));
   }
   reader.Finish();
   for (auto& p : reader.TakeProblems()) problems.push_back(std::move(p));
 
-  FUZZ_CHECK(problems.size() == whole.problems.size(), "%zu problems in pieces of %zu, %zu whole",
-             problems.size(), piece, whole.problems.size());
+  FUZZ_CHECK(problems.size() == whole.problems.size(),
+             "%zu problems in pieces of %s%zu, taken %s, %zu whole", problems.size(),
+             feeding.uneven ? "up to " : "", feeding.piece,
+             feeding.take_at_end ? "at the end" : "after each piece", whole.problems.size());
   FUZZ_CHECK(reader.ProblemCount() == whole.problem_count, "counted %zu in pieces, %zu whole",
              reader.ProblemCount(), whole.problem_count);
   FUZZ_CHECK(problems.size() == std::min(reader.ProblemCount(), csv::kProblemsShown),
